The core tests pin the order of the component hooks inside a frame, but none of them covers the world's own frame phases: begin of frame, after tasks and end of frame. The scene loader and agent navigation depend on where those phases fall, so a shifted phase would go unnoticed here.

Please cover where the three phases run relative to start, update and late update, that a phase hook runs each frame until it is removed, that deferred destroys are done before the end-of-frame phase, and that unloading scenes from that phase lets the frame finish first.

HooksRunInFrameOrderAndQueryOrder builds a, its child a1 and b, runs the create hooks for a's hierarchy, steps once and compares the whole journal. The expected list holds 11 lines, and all of them come from Probe components. It proves that every start precedes every update and every update precedes every late update. It says nothing about the functions that World::AddHook registers, because nothing in that test registers one.

That matters because World documents a precise place for each phase. BeginFrame hooks run right after the clock advances and before OnStart. AfterTasks hooks run between Update and LateUpdate, which is where navigation agents move. EndFrame hooks run after the deferred destroys, and a requested single scene load happens there. If Step ran AfterTasks after LateUpdate, the current list of 11 lines would still match, although every LateUpdate that reads an agent's position would then see the previous frame's value.

The shared journal is already the right instrument, since it records order across objects. I only need phase hooks to write to it as well. A small fixture helper, NotePhase, takes a phase and a line of text and registers a lambda that pushes the line. It returns the HookId, so a test can hand that to RemoveHook. The lambda captures this to reach the fixture's journal, and it captures the text by value because the hook outlives the call that registers it.

I considered a separate counter or flag per phase, but a counter shows that a hook ran and not when it ran. Adding phase awareness to Probe is no better, because a phase belongs to the world and not to a component, and Probe is declared in a header that other tests probably use. Keeping the helper in the fixture leaves that header alone.

For the order itself I extend the existing frame-order test instead of writing a near copy. Its present expectation runs from "a:create" to "b:late". With the three phase notes, the same scene should give 14 lines: "begin" is third, straight after the two create lines, "after tasks" is tenth, between "b:update" and "a:late", and "end" is last. The 11 component lines keep their relative order, so no existing check gets weaker. I register the hooks in reverse, EndFrame first and BeginFrame last, so that a world running all hooks in registration order could not pass by accident.

Next comes the life of a hook. With no objects in the scene, one BeginFrame note and one EndFrame note over StepFrames(2) should give "begin", "end", "begin", "end". After RemoveHook with the first id and a cleared journal, one more Step should leave just "end". That shows both that the removed hook is silent and that the removal did not take its neighbour with it. The empty scene also shows that the phases do not need a component in order to run.

The third point is the boundary between deferred destroys and EndFrame. I step once, clear the journal, destroy the object and step again. I do not want to pin the full journal of that second frame, because whether an object that is already marked for destruction still gets its Update is a separate question. So the test asserts that "a:destroy" appears exactly once and that the last line is "end". Together they mean that the destroy hook ran before the phase. The count is an ASSERT_EQ, so journal.back() is only reached when the journal has at least one line.

The unload case follows from the same boundary. World says that UnloadAllScenes destroys scenes at once and must not be called from inside a frame's component calls, and that the loader calls it at the end of a frame. An existing check shows that the "Level" scene is gone after a direct unload, but there the call is made outside any frame. The new test calls it from an EndFrame hook, with one object kept through DontDestroyOnLoad and one not. After the step, the Ref to gone reads as none, the Ref to kept still holds, and "gone:late" appears once, so the doomed object did finish its frame.

I then remove that hook and step again. "gone:update" must stay at 1 and "kept:update" must reach 2, which shows that the loop carries on with the persistent scene alone. I avoid expecting any particular destroy line from the unload, because the hook calls made during an unload still have to be checked separately. Counting the update and late lines is enough for the point being made.

I leave the Render phase out on purpose: World marks it as desktop only, so a core test should not depend on whether it runs. The file's opening comment describes the journal as something Probe components write, so it gains a sentence about phase hooks writing to it too. No include is needed, because World.h already declares FramePhase, AddHook and RemoveHook and reaches this file through TestComponents.h.

@@ -2,7 +2,9 @@
  * Checks the life of objects and components in a world: frame hooks, hiding, destruction, copying,
  * parenting, unloading, and the handles and services that go with them. Many tests build Probe
  * components through SceneFixture, each writing "tag:hook" lines to one shared journal, then step
- * the world and compare the journal with the expected order. Others hold Ref handles across a step
+ * the world and compare the journal with the expected order. Hooks on the world's own frame phases
+ * can write to the same journal, which shows where a phase falls among the component hooks. Other
+ * tests hold Ref handles across a step
  * or an unload and check whether they still find their object. Destroy takes effect only at the
  * end of a step, so what a handle reads depends on whether a step has passed.
  */
@@ -47,6 +49,12 @@
         p.journal = &journal;
         return p;
     }
+
+    // Writes `line` to the journal each time the world runs the hooks of `phase`. The id is what
+    // World::RemoveHook takes.
+    World::HookId NotePhase(FramePhase phase, const std::string& line) {
+        return world.AddHook(phase, [this, line] { journal.push_back(line); });
+    }
 };
 
 TEST_F(SceneFixture, HooksRunInFrameOrderAndQueryOrder) {
@@ -55,12 +63,17 @@
     MakeProbe("b");
     // Covers a and its child a1 but not b, which is why no b:create line is expected.
     World::CallOnCreate(a.gameObject());
+    // Registered last phase first, so that the order below can only come from the phases.
+    NotePhase(FramePhase::EndFrame, "end");
+    NotePhase(FramePhase::AfterTasks, "after tasks");
+    NotePhase(FramePhase::BeginFrame, "begin");
     world.Step();
     // Each hook finishes for all objects before the next one begins, and within a hook a parent
-    // comes before its child.
+    // comes before its child. The world's phases fall between the component hooks, never inside one.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"a:create", "a1:create", "a:start", "a1:start", "b:start", "a:update",
-                                        "a1:update", "b:update", "a:late", "a1:late", "b:late"}));
+              (std::vector<std::string>{"a:create", "a1:create", "begin", "a:start", "a1:start", "b:start",
+                                        "a:update", "a1:update", "b:update", "after tasks", "a:late",
+                                        "a1:late", "b:late", "end"}));
 }
 
 TEST_F(SceneFixture, HiddenObjectsAndDisabledComponentsGetNoFrameCalls) {
@@ -157,6 +170,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late:start", "late:update", "late:late"}));
 }
 
+TEST_F(SceneFixture, PhaseHooksRunEachFrameUntilRemoved) {
+    // The scene stays empty: the phases belong to the world and need no component to run.
+    const World::HookId begin = NotePhase(FramePhase::BeginFrame, "begin");
+    NotePhase(FramePhase::EndFrame, "end");
+    world.StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    world.RemoveHook(begin);
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"end"}));  // the other hook is untouched
+}
+
+TEST_F(SceneFixture, DeferredDestroysAreDoneBeforeTheEndFramePhase) {
+    Probe& a = MakeProbe("a");
+    NotePhase(FramePhase::EndFrame, "end");
+    world.Step();
+    journal.clear();
+    world.Destroy(a.gameObject());
+    world.Step();
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 1);
+    EXPECT_EQ(journal.back(), "end");
+}
+
 TEST_F(SceneFixture, TransformsFollowTheirParentAndReparentKeepsTheWorldPose) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent);
@@ -206,6 +242,24 @@
     EXPECT_EQ(world.FindScene("Level"), nullptr);
 }
 
+TEST_F(SceneFixture, UnloadingInTheEndFramePhaseLetsTheFrameFinish) {
+    Probe& kept = MakeProbe("kept");
+    Probe& gone = MakeProbe("gone");
+    world.DontDestroyOnLoad(kept.gameObject());
+    Ref<Probe> goneRef(gone), keptRef(kept);
+    const World::HookId unload = world.AddHook(FramePhase::EndFrame, [this] { world.UnloadAllScenes(); });
+    world.Step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    // The unloaded object still got the last component hook of its frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:late"), 1);
+    world.RemoveHook(unload);
+    world.Step();
+    // The next frame runs for the kept object alone.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:update"), 2);
+}
+
 }  // namespace
 }  // namespace core_test
 
